The settings table rests on rules that only comments state, and a slip in a new row builds without complaint. A group title that comes back further down makes a second group of the same name in the panel. A key given to two rows hides the later one from every lookup. A list of choices with an empty name in it, or with no text at all, offers a blank choice. Please make the build fail with a clear message when the table breaks one of these rules. What the panel shows for the present table must stay the same.

The table in this file is edited by hand, and three things have to hold for it to work. The rows of one group must stand next to each other, a key must have a single row, and each choice in a "|"-separated list must have a name. Today the first is stated in the file's opening comment and the second follows from the comment above `wordOf`. The third is not stated, because the comment on `choices` says only that "|" stands between the names or that the pointer is null. Nothing in the code around these comments checks any of them.

The grouping rule comes from how `panelGroups` works. It opens a group when the list is empty or when `groups.last().title` differs from the title of the current row. That comparison looks at the last group only, so it cannot know that the same title has been used further up. Someone who adds a scene setting at the end of the table, after the "Camera" row, gets a second "Scene" group below "Camera", and the compiler accepts it.

The key rule comes from `wordOf`, whose comment says that it returns the first row that matches. If a copied row keeps its old key, the key is still added to the panel twice, but each lookup answers from the first row. The label and the hint of the second row are then dead text. The unit test for these words requires the titles to be distinct, so it would probably notice this case. It would do so only when the tests run, and it would point at a repeated title and not at the repeated key.

The choices rule comes from `settingChoices`, which splits the text at each "|" and keeps whatever stands between. With the present "perspective|parallel" the result is two names, with perspective as value 0 and parallel as value 1. If a typing slip made it "perspective||parallel", the result would be "perspective", an empty name and "parallel". The selector would then have a blank entry as value 1, and parallel would move to value 2. That is worse than a cosmetic fault, since the position of a name is its value.

An empty literal in place of a null pointer is a related trap. The pointer is not null, so the text is split, and splitting an empty string gives a list with one empty name and not an empty list. The settings panel uses an empty list to decide that a setting gets an integer field, so such a row would get a selector with a single blank entry. I want this case refused by the same check, because the person who writes the row most likely means that there are no choices.

`kWords` is already `constexpr`, so all of this can be decided while the file is compiled. I add three `constexpr` functions that walk the table and three `static_assert` lines with a message for each rule. A mistake is then reported where the row is being written, before the program or a test starts. The alternative of checking at run time with an assertion would depend on the build type and on somebody opening the panel.

I also consider making `panelGroups` tolerant, so that it searches all groups for the title and appends to the one it finds. That would hide the misplaced row, and the order of the rows would no longer be the order in the panel, which the comment above the table promises. Nesting the rows inside group objects would rule out a split group as long as each title had one object, but it would rewrite every row and do nothing for repeated keys or blank choices. Checking the flat table covers the three rules and leaves the rows alone.

`groupsStandTogether` starts at the second row and compares each title with the one just above. If they are equal, the row continues its group. If they differ, a new group begins, and the title must not occur in any row above. For the misplaced scene row after "Camera", the titles differ, the search from the top finds "Scene", and the function returns false. For the present "Camera" row, the title is new, so the search finds nothing and the check goes on.

The comparisons need some care, because comparing two `const char*` values directly would compare addresses and not text. I use `std::string_view`, whose comparison and searching work in constant expressions in C++17, which the file already needs for its nested namespace. The key is a `QLatin1String`, and I do not want to rely on its own comparison operators being `constexpr` in whichever Qt version is used. `keyOf` therefore builds a view from its data and its size, and `keysDiffer` compares each key with those above it.

`choicesHaveNames` skips rows with a null pointer, since these are the ordinary settings without a selector. For the others it refuses an empty text, a "|" at either end and two "|" in a row. Those are exactly the ways in which splitting at "|" can produce an empty name. So "perspective|parallel" passes, while "perspective||parallel" and "perspective|parallel|" stop the build. The test for an empty text comes first, because `front` and `back` must not be called on an empty view.

The functions run only inside `static_assert`, so the panel and the lookups do no extra work. The pairwise comparisons cost a little compile time, which does not matter for a hand-written table of this size. The rows, the loop condition in `panelGroups` and the return expression in `settingChoices` stay as they are, so callers get the same groups, texts and lists as before. The comments do have to change, because the opening comment describes a second group as a possible outcome and the one above `wordOf` does the same for a hidden row.

A unit test cannot hold a broken table, since that table would not compile, so the refusals themselves are best confirmed by breaking a row by hand once for each rule. What a test can usefully pin down is the result that the rules protect. Each title from `panelGroups` appears once, no key appears in two places, and no list from `settingChoices` contains an empty string. For "camera_id" the list should be exactly "perspective" and "parallel", in that order, and the unknown key "nothing" should still come back unchanged from `settingTitle`.

@@ -2,8 +2,9 @@
  * Holds one table of settings and answers every question about a key by searching it from the top.
  * Each row gives a group title, a key, a label, an optional list of choices and a hint.
  * panelGroups walks the rows in order and opens a new group whenever the title changes, so the
- * rows of one group must stand next to each other; a title that came back later would make a
- * second group of the same name. For a key that no row has, the lookups give empty text, except
+ * rows of one group must stand next to each other. This rule is checked while the file is
+ * compiled, together with two more: a key has one row, and no choice has an empty name. A table
+ * that breaks one of them does not build. For a key that no row has, the lookups give empty text, except
  * settingTitle, which gives the key itself.
  */
 #include "apps/board/settingwords.h"
@@ -11,7 +12,9 @@
 #include <QLatin1String>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace ov3d::apps {
 
@@ -23,12 +26,13 @@
     const char* group;
     QLatin1String key;
     const char* label;
-    const char* choices; ///< with "|" between, or null
+    const char* choices; ///< names with "|" between, none of them empty, or null
     const char* hint;
 };
 
 // The order of the rows is the order in the panel, both of the groups and of the settings within
-// each group.
+// each group. A new row goes next to the others of its group and brings a key of its own; the
+// checks below the table refuse it otherwise.
 constexpr Word kWords[] = {
     {"Scene", QLatin1String("enable_sky"), "Sky", nullptr,
      "The surroundings behind the model; the page does not show through them"},
@@ -60,8 +64,64 @@
     {"Camera", QLatin1String("camera_id"), "Projection", "perspective|parallel", "How depth is shown"},
 };
 
-// Compares the key with each row in turn and returns the first row that matches, or null; if two
-// rows shared a key, the later one could not be found.
+// The functions from here to the static_asserts check the table while the file is compiled; the
+// running program does not call them.
+constexpr std::size_t kWordCount = std::size(kWords);
+
+constexpr std::string_view keyOf(const Word& word)
+{
+    return std::string_view(word.key.data(), static_cast<std::size_t>(word.key.size()));
+}
+
+// Whether the rows of each group stand next to each other: where the title changes, the new title
+// must not occur further up.
+constexpr bool groupsStandTogether()
+{
+    for (std::size_t row = 1; row < kWordCount; ++row) {
+        const std::string_view group = kWords[row].group;
+        if (group == kWords[row - 1].group)
+            continue;
+        for (std::size_t above = 0; above < row; ++above) {
+            if (group == kWords[above].group)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether no two rows share a key.
+constexpr bool keysDiffer()
+{
+    for (std::size_t row = 1; row < kWordCount; ++row) {
+        for (std::size_t above = 0; above < row; ++above) {
+            if (keyOf(kWords[row]) == keyOf(kWords[above]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether splitting the choices at "|" gives no empty name. A row without choices has null there,
+// not an empty text, which would split into one empty name.
+constexpr bool choicesHaveNames()
+{
+    for (const Word& word : kWords) {
+        if (!word.choices)
+            continue;
+        const std::string_view choices = word.choices;
+        if (choices.empty() || choices.front() == '|' || choices.back() == '|'
+            || choices.find("||") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+static_assert(groupsStandTogether(), "kWords: the rows of one group must stand next to each other");
+static_assert(keysDiffer(), "kWords: two rows have the same key");
+static_assert(choicesHaveNames(), "kWords: a list of choices has an empty name; use nullptr for no choices");
+
+// Compares the key with each row in turn and returns the row that matches, or null; keysDiffer
+// makes sure that there is no second one.
 const Word* wordOf(const QString& key)
 {
     const auto* found =
@@ -76,7 +136,8 @@
     QVector<SettingGroup> groups;
     // Trace: the first "Scene" row opens a group because the list is empty, and the next three
     // rows only add their keys to it; the first "Light" row differs from the last title and opens
-    // the second group.
+    // the second group. Looking at the last title is enough, because groupsStandTogether makes
+    // sure that no title comes back after another one.
     for (const Word& word : kWords) {
         const QString title = QString::fromLatin1(word.group);
         if (groups.isEmpty() || groups.last().title != title)
@@ -111,7 +172,7 @@
     const Word* word = wordOf(key);
     // For example "camera_id" gives "perspective" and "parallel", in that order, so value 0 is
     // perspective; a row with null choices and a key that is not in the table both give an empty
-    // list.
+    // list. The names themselves are never empty, which choicesHaveNames makes sure of.
     return word && word->choices ? QString::fromLatin1(word->choices).split(QLatin1Char('|')) : QStringList();
 }
 
